The web-serve benchmark trusts its numbers too much. A `rate` line without a usable number, such as `rate fast`, throws out of the command loop and ends the serving run, while `rate 1e3` quietly sets a rate of 1. `--accounts 5,000` likewise quietly means 5 accounts, and negative counts are accepted. A mistyped command gets no reply at all.

Wanted: a bad `--accounts` or `--rooms` value stops the benchmark at the start with a clear message and a failing exit status. A bad rate or an unknown command is reported on standard error while serving continues at the present rate. Otherwise the measured figures can belong to a load nobody asked for.

The benchmark takes three numbers from outside: `--accounts`, `--rooms` and the N of a `rate N` line. All three go straight through `std::stoi`, which is a poor check in two opposite ways. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit an int. It also stops silently at the first character it cannot use, so trailing text is dropped without any sign. Negative numbers pass as well.

The throwing half hurts most inside the command loop. With `rate fast`, `std::stoi("fast")` throws while the server is up and a browser may be connected. Nothing around the loop catches it, so control leaves without reaching `driver.stop()` and `server->stop()`, and the cleanup of the temporary directory is probably skipped too. One mistyped line therefore costs the whole run.

The silent half is worse for a benchmark, because the run looks healthy. `rate 1e3` gives 1 today, so the page is measured at one cell change a second by someone who meant a thousand. `--accounts 5,000` gives 5 rows. With strict parsing, both texts are refused: `1e3` leaves the earlier rate in force with a line on standard error, and `5,000` ends the program with status 1 and a message that names the option and the value. The ordinary inputs `rate 200` and `--accounts 5000` still give 200 and 5000.

I could wrap each `std::stoi` in a try block, but that only covers the throwing half. I would still need its position argument to notice trailing text, plus a sign check, at every call. `std::from_chars` reports all of this without exceptions: an error code for missing digits or overflow, and the position where it stopped. So I put one `parseCount` on top of it, which returns a value only when the whole text was consumed and the result is not negative. A small `countOption` adds the message for the two command-line options.

The two kinds of input deserve different outcomes. A bad row count makes the run meaningless, so the program should return before it creates the temporary directory, which means nothing is left to clean up. A bad rate arrives in the middle of a run that is otherwise sound, so keeping the old rate and saying so is the gentler answer. Falling back to 0 would be another silent change of load, and ending the program would throw away the tables and the open page.

The messages must go to standard error. Standard output carries the `READY` line that the measuring script waits for, and extra text there could confuse its reader. While I am in the loop, a non-empty line that is neither a rate nor `quit` gets a message too, because `rat 50` or a bare `rate` is currently ignored and looks exactly like a command that worked. Blank lines stay silent. The comment describing standard input needs to state this behaviour.

Zero stays valid everywhere. `rate 0` is the natural way to ask for an idle phase, and a table without rows is an unusual but understandable request, so I reject only values below zero. The parser is stricter than `std::stoi` about leading blanks and a plus sign, so `rate  50` with two spaces is now refused. The documented form is `rate N` with one space, but it still has to be checked that the script writes plain integers and not something like `200.0`.

A test should drive the program as a process. Starting it with `--rooms -1` or `--accounts 5,000` should give status 1, a message on standard error and no `READY` line. After a normal start, `rate fast`, `rate 99999999999` and `rat 50` should each produce one line on standard error while the page still answers, and a following `rate 20` and `quit` should work as usual, with exit status 0.

@@ -4,18 +4,22 @@
 // second are set from standard input, so one process serves every phase and the script
 // compares its CPU with and without a page open:
 //   vigilo-bench web-serve --accounts 5000 --rooms 50
-//   stdin: "rate N" (cell changes a second, spread over the rows), "quit"
+//   stdin: "rate N" (cell changes a second, spread over the rows), "quit"; other text, or a
+//          rate that is no whole number from 0 up, is told on stderr and changes nothing
 //   stdout: "READY <port> <token file>" once serving
 // Every changed cell holds the time it was written (milliseconds since 1970), so the page can
 // tell how far behind it is. The status bar's countdown ticks every second, as the works
 // monitor's does, whatever the rate.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/context.h"
@@ -28,9 +32,35 @@
 
 namespace vigilo::bench {
 
+namespace {
+
+// The whole of `text` as a number from 0 up; nullopt for anything else (no digits, a negative
+// number, text after the digits, more than an int holds).
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The row count an option gives, or its fallback; nullopt, told on stderr, when it is none.
+std::optional<int> countOption(const std::vector<std::string>& args, const std::string& name,
+                               const std::string& fallback) {
+    const std::string text = option(args, name, fallback);
+    const std::optional<int> count = parseCount(text);
+    if (!count) std::fprintf(stderr, "%s: not a number of rows: \"%s\"\n", name.c_str(), text.c_str());
+    return count;
+}
+
+}  // namespace
+
 int runWebServeBench(const std::vector<std::string>& args) {
-    const int accounts = std::stoi(option(args, "--accounts", "5000"));
-    const int rooms = std::stoi(option(args, "--rooms", "50"));
+    const std::optional<int> accountCount = countOption(args, "--accounts", "5000");
+    const std::optional<int> roomCount = countOption(args, "--rooms", "50");
+    if (!accountCount || !roomCount) return 1;
+    const int accounts = *accountCount;
+    const int rooms = *roomCount;
     const std::string dir = makeTempDir("vigilo-bench-web");
     RecordingUserInterface ui;
     auto ctx = std::make_unique<AppContext>(Paths::forDirectory(dir), Pacing{}, Endpoints{}, ui);
@@ -54,8 +84,16 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("rate ", 0) == 0) driver.setRate(std::stoi(line.substr(5)));
         if (line == "quit") break;
+        if (line.rfind("rate ", 0) == 0) {
+            if (const std::optional<int> rate = parseCount(line.substr(5))) {
+                driver.setRate(*rate);
+            } else {
+                std::fprintf(stderr, "not a rate, the present one stays: \"%s\"\n", line.c_str());
+            }
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "unknown command: \"%s\"\n", line.c_str());
+        }
     }
     driver.stop();
     server->stop();
